A task group remembers a single suspended waiter. If one task is suspended in next() and a second task then has to wait on the same group, either in next() or at the end of the group's scope, the first is silently forgotten and stays suspended for ever. The program hangs, and nothing points to the cause. Treat this as the programming error it is: stop the process with a fatal error that says what both tasks were waiting for and how many children were still running. Groups with one waiter at a time must behave as they do today.

GroupCore keeps the suspended waiter in one optional, waiter_, with a flag, waiterWantsOne_, that tells whether it waits for the next child or for every child. Both await_suspend functions assign to waiter_ without looking at what it holds. If a task is already suspended there, its Resumption is overwritten. That Resumption is the group's only means of posting the task, so the task never continues.

This is reachable through the public interface. TaskGroup is copyable and next() is an ordinary member, so a child or an unrelated task can call it while the body does the same. It also takes no second call to next(): runGroup awaits allEnded() once the body has returned, so a child that is suspended in next() at that moment is displaced by the task that opened the group.

Take a collect group with two children, A and B. A calls next() while B is still running and nothing is in ended_, so waiter_ holds A and waiterWantsOne_ is true. The body then returns, and AllEnded::await_suspend sees two running children. Under the present lines it stores the opening task over A and sets the flag to false. When B ends, one child is still running, so nobody is posted. A cannot end because nothing wakes it, and the group waits for A for ever.

The opposite order is just as bad. If the opening task suspends first and A calls next() afterwards, A displaces the opening task. B's ending wakes A, and A may even finish normally, but by then waiter_ is empty and the opening task is never posted. In both orders the symptom is a quiet hang, far from the call that caused it.

With the new lines, the first order stops in AllEnded::await_suspend. The message is "A task waits for every child of a task group while another task waits for the next child (children running: 2)". The second order stops in NextEnded::await_suspend with "A child of a task group waits for the next child of its group while another task waits for every child (children running: 2)". Whichever task arrives second, the text names both waits.

I considered letting several tasks wait. That would need a queue of waiters in GroupCore, and so a change to the class declaration, as well as a rule for which waiter receives which child. The group is designed around one optional waiter, and the body is its natural consumer. Until there is a need for shared consumption, refusing the second waiter is the smaller and clearer contract.

Throwing from await_suspend is the other option, but it fits badly. The opening task must not leave its scope while children run, and an exception out of its wait for every child would do exactly that. The runtime already treats comparable misuse as fatal: resuming a continuation twice stops the process, and so does a child of a discarding group that fails with an ordinary error. I therefore use fatalError with the existing tag and the number 2, because the tag and number are the stable identity of a check and 1 is taken.

The check belongs after the test of whether the wait is over, not before it. A task that calls next() while an ended child is ready does not suspend, so it displaces nobody and may go on as it does today. Only a call that would really have to store itself in waiter_ collides with the present occupant. This keeps the refusal to the cases in which a task would be lost.

Emptying waiter_ in childEnded now matters for a second reason. A moved-from optional still holds a value, so a missing reset would make the next ordinary wait look like a second waiter, and a body that calls next() in a loop would stop on its second suspension. The present code already resets it under mutex_ before posting, and I keep that. The comment should give both reasons, so that nobody removes the line as redundant.

The condition that ends a wait is written out five times today: in both await_ready functions, in both await_suspend functions and in childEnded. The new check depends on these agreeing, because a task that suspends although its wait is over would be refused or left asleep for no reason. I put the condition into one helper, isOver, which takes the kind of wait and the sizes of running_ and ended_. It gives the same answers as the present expressions: with no running child every wait is over, and with one in ended_ only the wait for the next child is.

The report should not run under mutex_. fatalError calls an installed observer before it aborts, and the logger is such an observer; calling foreign code with the group locked invites a deadlock in place of a message. The helper therefore takes ownership of the lock, and its arguments are read while the mutex is still held. It unlocks first and then builds the text from those copies, so it touches nothing of the group afterwards. This is why await_suspend needs a unique_lock where a lock_guard was enough.

Whether the second task is itself a child is cheap to find out: NextEnded can look up currentTask() in running_. It is worth saying, since a child that calls next() on its own group is probably the most common way into this mistake. For the wait for every child the answer is always no, because the task that opened the group is the one that waits there. The first task's role is not stored, so the message calls it only another task.

One limit remains. Two tasks that call next() without being suspended at the same time are not refused. A woken task can still find that another one has taken the ended child before it ran, and it then gets null. Null there can also mean that the group was empty when the wait began and a child was added just afterwards, so stopping on it could hit a legitimate program. I leave that path alone.

Tests should pin down both orders as death tests that match the tag and the number 2, with a second child held back so that nothing is in ended_. A group whose only child calls next() while the body returns should stop as well, with one child running. On the other side, a body that drains several children through next() and then leaves the scope must finish normally, since this shows that an emptied waiter_ is not mistaken for an occupied one. A next() that finds an ended child while another task is suspended should also still return that child.

@@ -2,13 +2,18 @@
  * Tracks a group's children from start to end and wakes the coroutine that waits for them. A
  * started child sits in running_ until its completion callback reaches childEnded, which handles
  * its error by policy, removes it, keeps it in ended_ under collect, and posts the waiter if its
- * condition now holds. The awaiters test the same state under the same mutex_, so no ending slips
- * between test and suspension. Cancelling children and posting the waiter happen after mutex_ is
- * released.
+ * condition now holds. The awaiters test the same state with the same isOver under the same mutex_,
+ * so no ending slips between test and suspension. A group holds one waiter: a task that would have
+ * to suspend while another one is suspended here stops the process, since one of the two would
+ * never be woken. Cancelling children, posting the waiter and reporting a second waiter happen
+ * after mutex_ is released.
  */
 #include "platform/runtime/task_group.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system/fatal.h"
 
@@ -16,6 +21,38 @@
 
 namespace {
 std::atomic<void (*)()> childLeftHook{nullptr};
+
+// What a waiter waits for. The group stores it as waiterWantsOne_.
+enum class Wait { everyChild, nextChild };
+
+Wait waitOf(bool wantsOne) { return wantsOne ? Wait::nextChild : Wait::everyChild; }
+
+std::string_view nameOf(Wait wait) { return wait == Wait::nextChild ? "the next child" : "every child"; }
+
+// The one test of whether a wait is over, for the awaiters and for childEnded; `running` and
+// `ended` are the sizes of running_ and ended_, read under mutex_. With three children running, a
+// wait for every child is over with the third ending, a wait for the next child with the first.
+bool isOver(Wait wait, std::size_t running, std::size_t ended) {
+  if (running == 0) return true;
+  return wait == Wait::nextChild && ended != 0;
+}
+
+// Stops the process because a task has to suspend while waiter_ is taken. Storing it would drop
+// the first waiter's Resumption, and that task would stay suspended for ever.
+[[noreturn]] void stopSecondWaiter(std::unique_lock<std::mutex> lock, Wait first, Wait second, bool secondIsChild,
+                                   std::size_t running) {
+  // fatalError calls an observer, which must not run under mutex_. The arguments are copies, so
+  // nothing of the group is touched from here on.
+  lock.unlock();
+  std::string message = secondIsChild ? "A child of a task group" : "A task";
+  message += " waits for ";
+  message += nameOf(second);
+  message += secondIsChild ? " of its group" : " of a task group";
+  message += " while another task waits for ";
+  message += nameOf(first);
+  message += " (children running: " + std::to_string(running) + ")";
+  system::fatalError("QNRuntime/TaskGroup", 2, message);
+}
 }  // namespace
 
 void setChildLeftHookForTesting(void (*hook)()) { childLeftHook.store(hook, std::memory_order_release); }
@@ -61,12 +98,10 @@
     ended = std::move(it->second);
     running_.erase(it);
     if (policy_ == ErrorPolicy::collect) ended_.push_back(ended);
-    // With three children running, an allEnded waiter is woken by the third ending, a nextEnded
-    // waiter by the first.
-    if (waiter_ && (running_.empty() || (waiterWantsOne_ && !ended_.empty()))) {
+    if (waiter_ && isOver(waitOf(waiterWantsOne_), running_.size(), ended_.size())) {
       wake = std::move(waiter_);
-      // A moved-from optional still holds a value, so without the reset the next child to end
-      // would post this waiter again.
+      // A moved-from optional still holds a value. Without the reset the next child to end would
+      // post this waiter again, and the next task to suspend would be taken for a second waiter.
       waiter_.reset();
     }
   }
@@ -116,14 +151,20 @@
 
 bool GroupCore::AllEnded::await_ready() const {
   std::lock_guard lock(core->mutex_);
-  return core->running_.empty();
+  return isOver(Wait::everyChild, core->running_.size(), core->ended_.size());
 }
 
 bool GroupCore::AllEnded::await_suspend(std::coroutine_handle<> frame) {
-  std::lock_guard lock(core->mutex_);
+  std::unique_lock lock(core->mutex_);
   // The last child may have ended since await_ready; suspending then would leave nobody to wake
   // the waiter.
-  if (core->running_.empty()) return false;
+  if (isOver(Wait::everyChild, core->running_.size(), core->ended_.size())) return false;
+  // A child or another task may still be suspended in next() when the group's body has returned.
+  // The task waiting here opened the group, so it is not one of the children.
+  if (core->waiter_) {
+    stopSecondWaiter(std::move(lock), waitOf(core->waiterWantsOne_), Wait::everyChild, false,
+                     core->running_.size());
+  }
   core->waiter_ = Resumption::ofCurrentTask(frame);
   core->waiterWantsOne_ = false;
   return true;
@@ -131,12 +172,18 @@
 
 bool GroupCore::NextEnded::await_ready() {
   std::lock_guard lock(core->mutex_);
-  return !core->ended_.empty() || core->running_.empty();
+  return isOver(Wait::nextChild, core->running_.size(), core->ended_.size());
 }
 
 bool GroupCore::NextEnded::await_suspend(std::coroutine_handle<> frame) {
-  std::lock_guard lock(core->mutex_);
-  if (!core->ended_.empty() || core->running_.empty()) return false;
+  std::unique_lock lock(core->mutex_);
+  if (isOver(Wait::nextChild, core->running_.size(), core->ended_.size())) return false;
+  // Tested only now: a call that finds an ended child does not suspend and so displaces nobody.
+  if (core->waiter_) {
+    const bool isChild = core->running_.contains(currentTask());
+    stopSecondWaiter(std::move(lock), waitOf(core->waiterWantsOne_), Wait::nextChild, isChild,
+                     core->running_.size());
+  }
   core->waiter_ = Resumption::ofCurrentTask(frame);
   core->waiterWantsOne_ = true;
   return true;
